The backup dashboard judges a backup's status by different rules in different figures. A backup with a NULL status adds to `failed` in `statusCounts`, yet it never appears in `backupFailures` or as `lastFailureDevice`. A status stored as "success" with stray blanks or quotes around it counts as a success in the totals, but as a failure in the other two and not in `backupsPerDevice`. Please make these four figures agree on what a success, a partial and a failure is, following the rule the totals already use. The reply's shape, limits and ordering should stay as they are.

Four figures in `getBackupDashboardStatsAt` depend on a backup's status, and each decides the matter for itself. `statusCounts` groups by the raw `b.status`, reads each group through `cellText`, lowercases it and compares it in C++. `backupsPerDevice`, `backupFailures` and `lastFailureDevice` compare `LOWER(b.status)` with lists of literals in SQL. The lists draw on the same three words, so the rules look equal, but they are applied to different texts.

The first difference is NULL. `cellText` reads a NULL cell as the text "NULL", which matches none of the success words, so the totals count it as failed. In SQL, `LOWER(NULL) NOT IN (...)` is NULL rather than true, so the same backup satisfies neither the failure list's join condition nor the `WHERE` clause of the last failure. It is a failure in one figure and does not exist in the others.

The second difference is the clean-up. `cellText` drops single and double quotes and trims blanks before the comparison, while the SQL conditions compare the stored text as it is. A status of "success" followed by a blank therefore passes as a success in the totals, and `NOT IN` accepts it as a failure in the list.

Take a device `core-1` with three "success" backups and two with a NULL status, all in the window. Today `statusCounts` gives success 3 and failed 2, and `backupsPerDevice` gives `core-1` a count of 3, but `backupFailures` has no entry for it because `HAVING c > 0` drops the zero. With one shared rule the totals stay at 3 and 2, and `backupFailures` lists `core-1` with 2.

Now take a device whose only backup has the status "success" with a trailing blank. The totals say success 1 and failed 0, while `backupsPerDevice` shows 0, `backupFailures` shows 1, and the device can also be named as `lastFailureDevice`. Under the shared rule it counts 1 in `backupsPerDevice`, is absent from `backupFailures`, and is not a candidate for the last failure.

The totals' rule is the right one to keep. The comment beside it states it outright: any status other than the success words and "partial" counts as failed, an empty one included. The SQL lists carry no such statement, and their treatment of NULL looks like a side effect of three-valued logic rather than a decision. Keeping the totals' rule also means that the most prominent numbers do not move.

I want the rule to live in one place, and the choice is between C++ and SQL. Classifying in C++ would mean fetching groups by device and status, merging them, sorting them and cutting the list at ten by hand. For the last failure it would mean walking backups in time order until one fails. That rebuilds work SQLite already does, and it puts the order of equal counts at risk. One SQL expression can be dropped into each existing query, which leaves the grouping, the `LIMIT` and the `ORDER BY` clauses alone.

So I define `kOutcome`, a `CASE` expression that turns `b.status` into 'success', 'partial' or 'failed'. It removes both kinds of quote with `REPLACE`, trims the six blank characters `trimBlank` is documented to remove, and lowercases the result, which mirrors what `cellText` and `toLower` do together. Plain `TRIM` would remove only spaces, so the set is spelled out with `char(9, 10, 11, 12, 13, 32)`. A NULL status matches no `WHEN` and falls to `ELSE`, so it becomes 'failed' without a special case.

"partial" has to remain its own outcome. The totals count it with the successes, but the per-device lists count it in neither, and nothing about the disagreement suggests changing that. With three outcomes, `statusCounts` can add everything that is not 'failed' to success, while the two lists ask for exactly 'success' or exactly 'failed'.

The figures built on this rule also deserve to leave the long body. `statusCounts` becomes a function that runs its grouped query and returns the two totals, and `devicesByOutcome` replaces the `perDevice` lambda. The lambda takes a free-form status condition as text, which is exactly how a second rule slipped in. The new function takes the name of an outcome and whether to keep zero counts, so a caller can no longer bring its own definition.

The error behaviour stays per figure. Each query still goes through `guarded`, so a database error in one of them empties only that figure, and a count that `countCell` rejects still reaches the outer handler. The last failure still goes through `firstNameOrNone`. I considered feeding the totals and both lists from a single query, but then one failing query would blank three figures, which goes against the documented promise that a failing query empties its own section and nothing else.

Some details of the SQL need care. The outcome test must stay in the `ON` clause of the `LEFT JOIN`; in `WHERE` it would act on the null-extended row of a device without backups, which `ELSE` would label 'failed', and devices with zero backups would vanish from `backupsPerDevice`. The expression holds no placeholder, so the window's start and end remain the only two parameters, in the same order. In the totals I group by position, because an alias could collide with a column name. The outcome name is joined into the text, but it only ever comes from literals in this file.

The dashboard route sends this document as it is, so the visible difference is confined to backups whose status is NULL or wrapped in blanks or quotes. Statuses stored as plain words, in any letter case, give the same figures as before. With the comparison gone from C++, this file no longer needs `util/strings.hpp`, so that include goes too.

Tests should pin down both disagreements. One case puts NULL-status backups in the window and checks the failed total, the `backupFailures` entry and `lastFailureDevice` together. Another uses "success" with surrounding blanks and a tab, and expects it in `backupsPerDevice` and in neither failure figure. A third keeps "partial" in the success total and out of both lists, and includes a device with no backups to confirm it still shows with 0. Comparing the `failed` total with the sum of `backupFailures` makes a good invariant, as long as the data has no more than ten failing devices.

@@ -9,7 +9,6 @@
 #include "util/database.hpp"
 #include "util/json.hpp"
 #include "util/replies.hpp"
-#include "util/strings.hpp"
 
 namespace reporting {
 namespace {
@@ -18,6 +17,16 @@
 // with start and end bound in that order.
 const std::string kTimestamped = "b.timestamp IS NOT NULL AND b.timestamp != ''";
 const std::string kInWindow = "b.timestamp >= ? AND b.timestamp <= ?";
+
+// The one reading of a backup's status: 'success', 'partial' or 'failed'. The stored text is
+// cleaned as cellText cleans a cell (no quotes, no blanks around it) and compared without regard
+// to case. "completed" is a success. Any other status, an empty or NULL one included, is a
+// failure. Every figure that depends on the status uses this expression, so they agree on each
+// backup.
+const std::string kOutcome =
+    "(CASE LOWER(TRIM(REPLACE(REPLACE(b.status, '''', ''), '\"', ''), char(9, 10, 11, 12, 13, 32))) "
+    "WHEN 'success' THEN 'success' WHEN 'completed' THEN 'success' "
+    "WHEN 'partial' THEN 'partial' ELSE 'failed' END)";
 
 // A database error gives no rows, so only its own figure goes empty. Any other exception still
 // reaches the outer catch.
@@ -41,6 +50,37 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// The window's backups of included devices as {"success","failed"}. A partial backup counts as a
+// success here: with statuses "Success" three times, "partial" once and "error" twice, success is
+// 4 and failed is 2.
+util::Json statusCounts(util::Database& db, const util::SqlParams& window) {
+  const std::string sql = "SELECT " + kOutcome +
+                          ", COUNT(*) FROM backups b JOIN switches s ON b.switch_id = s.id WHERE " + kTimestamped +
+                          " AND " + kInWindow + " AND " + kIncludedDevice + " GROUP BY 1";
+  std::int64_t ok = 0, failed = 0;
+  for (const auto& row : guarded(db, sql, window)) {
+    std::int64_t& total = cellText(row, 0) == "failed" ? failed : ok;
+    total = checkedAdd(total, countCell(row, 1));
+  }
+  util::Json counts = util::Json::object();
+  counts["success"] = ok;
+  counts["failed"] = failed;
+  return counts;
+}
+
+// The ten included devices with the most backups of one outcome (a value of kOutcome) in the
+// window. The outcome and window tests sit in the LEFT JOIN's ON clause, so every included switch
+// gets a row, and COUNT(b.id) is 0 for a switch with no matching backup. Those zero counts are
+// dropped unless withZeros is true.
+util::Json devicesByOutcome(util::Database& db, const util::SqlParams& window, const std::string& outcome,
+                            bool withZeros) {
+  const std::string sql =
+      "SELECT s.name, COUNT(b.id) AS c FROM switches s LEFT JOIN backups b ON s.id = b.switch_id AND " + kOutcome +
+      " = '" + outcome + "' AND " + kTimestamped + " AND " + kInWindow + " WHERE " + kIncludedDevice +
+      " GROUP BY s.name " + (withZeros ? "" : "HAVING c > 0 ") + "ORDER BY c DESC LIMIT 10";
+  return deviceCounts(guarded(db, sql, window), true);
 }
 
 // Returns the first column of the first row. It gives "None" when there are no rows or on any
@@ -93,23 +133,7 @@
     }
     doc["deviceTypes"] = std::move(types);
 
-    std::int64_t ok = 0, failed = 0;
-    for (const auto& row : guarded(db,
-                                   "SELECT b.status, COUNT(*) FROM backups b JOIN switches s ON b.switch_id = s.id WHERE " +
-                                       kTimestamped + " AND " + kInWindow + " AND " + included + " GROUP BY b.status",
-                                   window)) {
-      // Statuses are matched without regard to case. With rows ("Success",3), ("partial",1) and
-      // ("error",2), success is 4 and failed is 2. Any other status, an empty one included, counts
-      // as failed.
-      const std::string status = util::toLower(cellText(row, 0));
-      const std::int64_t count = countCell(row, 1);
-      if (status == "success" || status == "completed" || status == "partial") ok = checkedAdd(ok, count);
-      else failed = checkedAdd(failed, count);
-    }
-    util::Json statusCounts = util::Json::object();
-    statusCounts["success"] = ok;
-    statusCounts["failed"] = failed;
-    doc["statusCounts"] = std::move(statusCounts);
+    doc["statusCounts"] = statusCounts(db, window);
 
     // The five names with the most change backups in the window. This query has no included-device
     // filter, and names are left raw.
@@ -120,19 +144,9 @@
                 window),
         false);
 
-    // The status and window tests sit in the LEFT JOIN's ON clause, so every included switch gets
-    // a row. COUNT(b.id) is 0 for a switch with no matching backup. "partial" counts in neither
-    // list, and the failures list drops zero counts with HAVING.
-    auto perDevice = [&](const std::string& statusTest, const char* having) {
-      return "SELECT s.name, COUNT(b.id) AS c FROM switches s LEFT JOIN backups b ON s.id = b.switch_id AND " +
-             statusTest + " AND " + kTimestamped + " AND " + kInWindow + " WHERE " + included + " GROUP BY s.name " +
-             having + "ORDER BY c DESC LIMIT 10";
-    };
-    doc["backupsPerDevice"] =
-        deviceCounts(guarded(db, perDevice("LOWER(b.status) IN ('success', 'completed')", ""), window), true);
-    doc["backupFailures"] = deviceCounts(
-        guarded(db, perDevice("LOWER(b.status) NOT IN ('success', 'completed', 'partial')", "HAVING c > 0 "), window),
-        true);
+    // A partial backup counts in neither list. Only the first list keeps devices with a zero count.
+    doc["backupsPerDevice"] = devicesByOutcome(db, window, "success", true);
+    doc["backupFailures"] = devicesByOutcome(db, window, "failed", false);
 
     util::Json timeline = util::Json::array();
     for (const auto& row : guarded(db,
@@ -157,8 +171,8 @@
     }
     // The latest failure over all time, with no window, among included devices only.
     stats["lastFailureDevice"] = firstNameOrNone(
-        db, "SELECT s.name, b.timestamp FROM switches s JOIN backups b ON s.id = b.switch_id WHERE "
-            "LOWER(b.status) NOT IN ('success', 'partial', 'completed') AND " + included +
+        db, "SELECT s.name, b.timestamp FROM switches s JOIN backups b ON s.id = b.switch_id WHERE " + kOutcome +
+            " = 'failed' AND " + included +
             " ORDER BY b.timestamp DESC LIMIT 1");
     // The latest change over all time, for any device.
     stats["lastChangeDevice"] = firstNameOrNone(
